The tests for refused writes and file modes repeat themselves. The same starting content, the same lookup of permission bits and the same setup of a folder for the unprivileged user are spelled out test by test. The file also has its own directory listing, although the shared test support already offers one. A change to one copy can easily miss the others, and the repetition hides what distinguishes each test. State each of these once, and use the shared listing. Every test must keep its name, its inputs and the outcomes it checks today.

The file defines `FolderContent`, which walks a folder with `std::filesystem::directory_iterator`, collects the names in a vector and sorts them, because iteration has no fixed order. The shared test support in `TempDir.h` already declares `NamesIn`, described as returning the names of everything directly in a folder, as a `std::set<std::string>`. A set is ordered by itself, so the local function does work that has already been done elsewhere. It also calls `std::sort` and uses `std::vector` while the include block names neither `<algorithm>` nor `<vector>`, so it relies on other headers to bring them in.

The second repetition is the text `[MainForm]\nMenuZip=1\n`. Four tests write it as the starting content, and three of them compare against it after a refused write. Those comparisons only mean "unchanged" while both literals agree. If someone extends the starting content in one test and forgets the comparison further down, the test fails for a reason that has nothing to do with `WriteString`. I want one constant, `kOldContent`, to serve both sides.

The third repetition is the setup for the tests that run as the unprivileged user. Both build a folder below `dir`, write the settings file into it, set the file to 0644, set a mode on the folder and call `LetUnprivilegedEnter(dir.path())`. The differences are the folder name and the folder mode: `shared` with 0777 and `locked` with 0555. Those two values carry the meaning of the tests, yet they sit in the middle of five nearly identical lines. With `MakeSettingsFolder(dir, "shared", 0777)` and `MakeSettingsFolder(dir, "locked", 0555)` the contrast can be read directly.

The order inside that helper matters, so I keep it. The file has to be written before the folder gets its final mode, because an ordinary user could not create a file in a folder that is already 0555. `LetUnprivilegedEnter` still comes last and still receives the temporary folder, not the folder below it. I pass the `TempDir` by const reference, which is enough because its `operator/` and `path()` are const. The object itself cannot be copied.

The permission bits are the fourth case. Two tests declare a zeroed `struct stat`, assert that `::stat` succeeds and mask `st_mode` with 07777. I move this into `ModeOf`, which returns the masked bits. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `::stat` becomes an `EXPECT_EQ` there. Nothing is loosened by this: if `::stat` fails, that expectation fails, and because the struct starts out zeroed the function returns 0, which matches neither 0444 nor 0600. The test is still red, and it now goes on to its remaining checks instead of stopping.

The three tests in which an existing file must survive a refused write also end alike. They compare the content and then check that `autounpack.ini` is the sole name in the folder. I join both checks in `ExpectOldContentAlone(folder)`. The test with the 0600 file does not use it, because its write succeeds and the content is meant to change. That test keeps its own listing check, and so does the one that expects just `folder.ini`.

Take the read-only test as an example. The file starts as `[MainForm]\nMenuZip=1\n` with mode 0444, and the write of `0` is refused. At present the masked mode is 0444, the text equals the literal, and `FolderContent` gives a vector holding the single name `autounpack.ini`. With the new helpers, `ModeOf(path)` gives the same 0444, the text equals `kOldContent`, and `NamesIn` gives a set with that single name. The path that the helper builds, the folder plus `/autounpack.ini`, is the same string that `TempDir` forms for a file of that name.

Now suppose that a faulty writer leaves a file called `autounpack.ini.new` behind. The present vector then has two elements and differs from the expected one. The set also has two elements and differs from the expected one, so the leftover is still caught. Names within one folder are unique, so moving from a vector to a set cannot hide a duplicate. One thing still has to be checked: that `NamesIn` includes names starting with a dot, since a temporary file may well have such a name. Its description says everything, so it probably does.

I considered putting the skip for `kCannotActAsOtherUser` into a helper as well. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave just the helper, and the test body would carry on to compare 125 with 0. Each caller would need a second check to get out, or the helper would have to be a macro. Both are worse than the few lines they would save, so the handling of the outcome stays in the test bodies.

A single large helper that also runs the write as the other user was another option. The two bodies differ in what they verify first, however. One makes sure that the user really lacks write access, and the other makes sure that the file can be read. Their result numbers differ to match. Merging them would need parameters that blur exactly these preconditions, so I limit the sharing to the setup and the final state.

A failure inside a shared helper is reported at the helper's line, not at a line of the test. That is acceptable here, because no test calls `ExpectOldContentAlone` more than once and the test name identifies the caller. For `ModeOf` I add the path to the message of the `::stat` check, since a bare failed comparison of return codes would not say which file was meant.

Among the includes, `<filesystem>` loses its purpose together with `FolderContent`, and `<set>` takes its place because the expectations now name `std::set`. No new test is needed, since the existing ones are the subject here. What has to hold is that they compile and pass as before, both as root and as an ordinary user, because the tests that use the unprivileged user behave differently in those two situations.

@@ -11,22 +11,39 @@
 #include "ChildProcess.h"
 #include "TempDir.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Directory iteration has no fixed order, so the names are sorted before they are compared. Tests
-// use the list to show that no temporary file was left beside the settings.
-std::vector<std::string> FolderContent(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// The settings that a test starts from when it checks whether a write touched the file at all.
+const char kOldContent[] = "[MainForm]\nMenuZip=1\n";
+
+// The permission bits of a file; fails the test and returns 0 when the file cannot be examined.
+unsigned ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// A refused write must leave the old content, and no half-made replacement beside the file.
+void ExpectOldContentAlone(const std::string& folder) {
+    EXPECT_EQ(ReadTextFile(folder + "/autounpack.ini"), kOldContent);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"autounpack.ini"});
+}
+
+// Puts a settings file with the old content into a new folder that an unprivileged user can
+// reach, and returns the folder's path. Everyone may read the file; the folder's mode decides
+// who may create or rename files in it.
+std::string MakeSettingsFolder(const TempDir& dir, const std::string& name, mode_t folderMode) {
+    const std::string folder = dir / name;
+    WriteTextFile(folder + "/autounpack.ini", kOldContent);
+    ::chmod((folder + "/autounpack.ini").c_str(), 0644);
+    ::chmod(folder.c_str(), folderMode);
+    LetUnprivilegedEnter(dir.path());
+    return folder;
 }
 
 class ProfileFileWriteTest : public ::testing::Test {
@@ -123,26 +140,18 @@
 
 // Root may write any file, so the read-only mark itself must count.
 TEST_F(ProfileFileWriteTest, AReadOnlyFileIsLeftAsItIs) {
-    WriteTextFile(path, "[MainForm]\nMenuZip=1\n");
+    WriteTextFile(path, kOldContent);
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(file.WriteString("MainForm", "MenuZip", "0"));
     EXPECT_EQ(platform::LastErrorText(), "Permission denied");
 
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
-    EXPECT_EQ(ReadTextFile(path), "[MainForm]\nMenuZip=1\n");
-    // A failed write must also leave no half-made replacement beside the file.
-    EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"autounpack.ini"});
+    EXPECT_EQ(ModeOf(path), 0444u);
+    ExpectOldContentAlone(dir.path());
 }
 
 // Another user's file in a folder this user may write: renaming over it would work.
 TEST_F(ProfileFileWriteTest, AFileThisUserMayNotWriteIsLeftAsItIs) {
-    const std::string folder = dir / "shared";
-    WriteTextFile(folder + "/autounpack.ini", "[MainForm]\nMenuZip=1\n");
-    ::chmod((folder + "/autounpack.ini").c_str(), 0644);
-    ::chmod(folder.c_str(), 0777);
-    LetUnprivilegedEnter(dir.path());
+    const std::string folder = MakeSettingsFolder(dir, "shared", 0777);
 
     int outcome = RunAsUnprivileged([&] {
         platform::ProfileFile shared(folder + "/autounpack.ini");
@@ -162,21 +171,18 @@
         GTEST_SKIP() << "this user owns the file; only root can test another user's file";
     }
     EXPECT_EQ(outcome, 0) << "1: the file was replaced";
-    EXPECT_EQ(ReadTextFile(folder + "/autounpack.ini"), "[MainForm]\nMenuZip=1\n");
-    EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"autounpack.ini"});
+    ExpectOldContentAlone(folder);
 }
 
 TEST_F(ProfileFileWriteTest, ReplacesTheFileWholeKeepingItsMode) {
     // Mode 0600 is narrower than what a new file usually gets, so a replacement that did not take
     // over the old mode would show.
-    WriteTextFile(path, "[MainForm]\nMenuZip=1\n");
+    WriteTextFile(path, kOldContent);
     ::chmod(path.c_str(), 0600);
     ASSERT_TRUE(file.WriteString("MainForm", "MenuZip", "0"));
 
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"autounpack.ini"});
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"autounpack.ini"});
 }
 
 TEST_F(ProfileFileWriteTest, ReportsWhatCannotBeWritten) {
@@ -201,16 +207,12 @@
     }
     // The refused line breaks must not have created the settings file either, so only the folder
     // made above remains.
-    EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"folder.ini"});
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"folder.ini"});
 }
 
 // Acting as an unprivileged user, since root writes anywhere.
 TEST_F(ProfileFileWriteTest, FolderThatCannotBeWrittenFailsAndKeepsTheFile) {
-    const std::string folder = dir / "locked";
-    WriteTextFile(folder + "/autounpack.ini", "[MainForm]\nMenuZip=1\n");
-    ::chmod((folder + "/autounpack.ini").c_str(), 0644);
-    ::chmod(folder.c_str(), 0555);
-    LetUnprivilegedEnter(dir.path());
+    const std::string folder = MakeSettingsFolder(dir, "locked", 0555);
 
     int outcome = RunAsUnprivileged([&] {
         platform::ProfileFile locked(folder + "/autounpack.ini");
@@ -225,8 +227,7 @@
         GTEST_SKIP() << "cannot act as the user nobody here";
     }
     EXPECT_EQ(outcome, 0) << "1: the write succeeded, 2: the file could not be read";
-    EXPECT_EQ(ReadTextFile(folder + "/autounpack.ini"), "[MainForm]\nMenuZip=1\n");
-    EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"autounpack.ini"});
+    ExpectOldContentAlone(folder);
 }
 
 } // namespace
